Using an empty handle throws MissingReference, and its text is what a game author has to work from. The tests mostly check only that something is thrown. A failed component lookup could report the wrong type or object, and a destroyed target could read like a failed lookup, without any test noticing. Please pin down the text for failed component lookups, for handles that were never set, for handles converted to a base type, and for destroyed targets, including those lost in a scene change. Also check that the text reaches the trace when a tick makes this mistake.

The tests around handles ask whether a handle is empty and whether using it throws. In the missing lookup test, the object handle for "Canvas/menu/slider" goes further and looks for the path in the exception text. The component handle p beside it gets only EXPECT_FALSE and EXPECT_THROW with MissingReference. That assertion accepts any text, so the part of the contract a game author actually reads is barely covered.

Take Canvas with no Probe on it. The lookup gives an empty Ref<Probe>, and using that handle throws "missing: Probe on 'Canvas'". Under the present line the test would pass just as well if the text were "missing: reference never set", because only the exception type is compared. With the full text compared, that regression fails at once and the failure output prints both strings.

The reason such checks are rare is probably that they are awkward to write. The one check that exists needs a try block, a FAIL for the case where nothing is thrown, and a catch that searches the string. I want a small helper, useError, that dereferences a handle and returns the exception text, or an empty string when the handle is live. Each text check then takes one or two lines.

I considered calling Ref::what() directly, since it is public and needs no exception. It returns the name without the "missing: " or "destroyed: " prefix, though, and that prefix is what separates a lookup that failed from a target that has gone. It would also bypass the throw, which is what game code meets. Going through operator* checks the same text the author sees.

The helper does not exercise operator->, so I keep that path covered. The try block becomes EXPECT_THROW on r->setActive(false) plus checks on the helper's result: the text starts with "missing: " and still contains the whole requested path. The existing EXPECT_THROW on p->enabled() stays, with an exact comparison after it. Nothing the old block verified is lost.

I compare the whole string only where its wording is certain. Ref and the component lookup templates are defined in headers, so "missing: Probe on 'Canvas'" follows from them directly. The remainder of the find text is composed elsewhere, so I stay with the prefix and the path. The same goes for destroyed targets: the description after "destroyed: " is recorded at destruction, and I check only the prefix.

Two kinds of handle need their own cases. A default constructed handle and one initialised from nullptr have no lookup to name, and both should say "missing: reference never set". Game code can also hold a component under its base type, and the converting constructor has to carry the lookup text along. Converting the empty Ref<Probe> to Ref<Component> should therefore still yield "missing: Probe on 'Canvas'", with the original type name.

The conversion test can also show what happens as the world changes. Adding a Probe to Canvas after the failed lookup must not revive the old handle, because the handle stores a result and does not search again. A fresh lookup gives a live handle, for which useError returns an empty string. Destroying the component through that handle must empty it and switch the text to the "destroyed: " form, so the converted handle has to share the life of the component.

Component lookups have a second wording that deserves a check. getComponent searches one object, while getComponentInChildren also searches below it, and the texts differ accordingly. With the Probe on kid and kid inactive, the two searches from root should give "missing: Probe on 'root'" and "missing: Probe on or below 'root'". The same search starting at kid should name 'root/kid', which shows that the full path is used and not just the name.

For destruction, the test in which one object destroys another already steps past the frame in which the memory is freed and then uses the handle. Reading the text there is also a useful safety check, since the message must not touch the freed object. A scene change is the other way to lose a target. I take a handle to "one-object" before loading scene 1 and expect the "destroyed: " prefix afterwards, while a handle to the kept root must still return the same object.

The trace matters because an exception thrown in a tick does not reach the caller of the frame. A Probe on 'user' that uses an unset handle should stop at that point, so the entry "after-use" never appears, while the later Probe on 'good' still ticks. One trace line must hold both "Probe on 'user'" and "missing: reference never set". I require both in the same line because only together do they tell the author where the mistake is and what it was.

All of this stays within the tests and asks for no engine behaviour beyond what the handles already promise. The prefix checks use std::string's starts_with, which is C++20, a version the engine headers already require through their use of requires expressions and coroutines. Where only a prefix or a part of the text is checked, I stream the full text into the assertion so that a failure shows what was really thrown. The scene test asserts that the old handle is live before the load, because otherwise a failed first lookup would confuse the later result.

@@ -23,6 +23,17 @@
 
 bool contains(const Log& log, const std::string& entry) {
     return std::find(log.begin(), log.end(), entry) != log.end();
+}
+
+// The text of the MissingReference thrown by using the handle; empty when the handle is live.
+template <class T>
+std::string useError(const Ref<T>& handle) {
+    try {
+        (void)*handle;
+    } catch (const MissingReference& m) {
+        return m.what();
+    }
+    return "";
 }
 
 // A scene of two roots: a (probes a1, a2) with child b (probe b), and c (probe c).
@@ -121,6 +132,8 @@
     step(e);  // memory freed at the end of the previous frame; the handle stays safe
     EXPECT_FALSE(handle);
     EXPECT_THROW(handle->name(), MissingReference);
+    // The text tells a target that is gone from a lookup that found nothing.
+    EXPECT_TRUE(useError(handle).starts_with("destroyed: ")) << useError(handle);
 }
 
 TEST(Handles, MissingLookupNamesWhatWasLookedUp) {
@@ -130,15 +143,38 @@
     // requested path, which the exception text must contain.
     Ref<GameObject> r = e.find("Canvas/menu/slider");
     EXPECT_FALSE(r);
-    try {
-        r->setActive(false);
-        FAIL() << "expected MissingReference";
-    } catch (const MissingReference& m) {
-        EXPECT_NE(std::string(m.what()).find("Canvas/menu/slider"), std::string::npos) << m.what();
-    }
+    EXPECT_THROW(r->setActive(false), MissingReference);
+    EXPECT_TRUE(useError(r).starts_with("missing: ")) << useError(r);
+    EXPECT_NE(useError(r).find("Canvas/menu/slider"), std::string::npos) << useError(r);
     Ref<Probe> p = e.find("Canvas")->getComponent<Probe>();
     EXPECT_FALSE(p);
     EXPECT_THROW(p->enabled(), MissingReference);
+    EXPECT_EQ(useError(p), "missing: Probe on 'Canvas'");
+}
+
+// With no lookup behind the handle there is nothing to name, and the text says so.
+TEST(Handles, UnsetHandleSaysItWasNeverSet) {
+    Ref<GameObject> unset;
+    Ref<Probe> null = nullptr;
+    EXPECT_FALSE(unset);
+    EXPECT_FALSE(null);
+    EXPECT_EQ(useError(unset), "missing: reference never set");
+    EXPECT_EQ(useError(null), "missing: reference never set");
+}
+
+// A handle held under a base type keeps the text of the lookup and shares the target's life.
+TEST(Handles, ConvertedHandleKeepsTextAndLife) {
+    Engine e;
+    GameObject& canvas = e.createObject("Canvas");
+    Ref<Component> missing = canvas.getComponent<Probe>();
+    EXPECT_EQ(useError(missing), "missing: Probe on 'Canvas'");
+    canvas.addComponent<Probe>();
+    EXPECT_FALSE(missing) << "a handle does not search again";
+    Ref<Component> found = canvas.getComponent<Probe>();
+    EXPECT_EQ(useError(found), "");
+    e.destroy(*found);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(useError(found).starts_with("destroyed: ")) << useError(found);
 }
 
 TEST(Lookups, ActiveOnlyExactAndRelative) {
@@ -211,6 +247,11 @@
     EXPECT_FALSE(root.getComponentInChildren<Probe>());
     EXPECT_TRUE(root.getComponentInChildren<Probe>(true));
     EXPECT_EQ(e.findComponents<Probe>().size(), 0u);
+    // The text tells which search failed, and names the object it began at by its full path.
+    EXPECT_EQ(useError(root.getComponent<Probe>()), "missing: Probe on 'root'");
+    EXPECT_EQ(useError(root.getComponentInChildren<Probe>()), "missing: Probe on or below 'root'");
+    EXPECT_EQ(useError(kid.getComponentInChildren<Probe>()),
+              "missing: Probe on or below 'root/kid'");
 }
 
 TEST(Frame, ExceptionInOneComponentLeavesOthersRunning) {
@@ -236,6 +277,29 @@
     EXPECT_TRUE(logged);
 }
 
+TEST(Frame, EmptyHandleUsedInTickIsTracedWithItsText) {
+    Engine e;
+    e.trace().setRecording(true);
+    Log log;
+    Ref<GameObject> target;
+    auto& user = e.createObject("user").addComponent<Probe>(&log, "user");
+    user.tick = [&] {
+        target->setActive(false);
+        log.push_back("after-use");
+    };
+    e.createObject("good").addComponent<Probe>(&log, "good");
+    step(e);
+    EXPECT_FALSE(contains(log, "after-use"));
+    EXPECT_TRUE(contains(log, "good.tick"));
+    // One line has to say both where the mistake is and what it was.
+    const auto& lines = e.trace().lines();
+    bool traced = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("Probe on 'user'") != std::string::npos &&
+               line.find("missing: reference never set") != std::string::npos;
+    });
+    EXPECT_TRUE(traced);
+}
+
 TEST(Activation, WakeOnFirstActivationAndDisableOnDeactivation) {
     Engine e;
     Log log;
@@ -272,6 +336,9 @@
     GameObject& kept = e.createObject("kept");
     kept.addComponent<Probe>(&log, "kept");
     e.keepAcrossLoads(kept);
+    Ref<GameObject> oldHandle = e.find("one-object");
+    Ref<GameObject> keptHandle = kept.ref();
+    ASSERT_TRUE(oldHandle);
     log.clear();
     e.loadScene(1);
     // loadScene only requests the change; the next frame carries it out, so the old scene is still
@@ -288,6 +355,9 @@
     EXPECT_TRUE(e.find("two-object"));
     EXPECT_FALSE(e.find("one-object"));
     EXPECT_EQ(e.sceneName(), "two");
+    // Handles taken before the load: one lost its target with the old scene, the other did not.
+    EXPECT_TRUE(useError(oldHandle).starts_with("destroyed: ")) << useError(oldHandle);
+    EXPECT_EQ(keptHandle.get(), &kept);
 }
 
 TEST(Scenes, RefusedSceneKeepsTheRunningOne) {
